Each golden-file case for the savings calculators sets its inputs and computes through one calculator. The test body then works out which calculator to print from the start of the golden file's name, and any unrecognised name counts as a single sum. A new or renamed case can therefore print a calculator it never computed. A failed computation also does not stop the test, because the check sits inside the case's set-up function. Each golden case should state its calculator, and the test should compute and print that same one, stopping if the computation is rejected. Golden files, inputs and test names stay as they are.

The calculator of a golden case is stated twice today, in two different ways. The `setUp` lambda names it directly, as in `calctest::SavingsTest::gradedSavings().compute()`. `MatchesTheGoldenFile` then derives it again from `c.file` through a chain of `rfind` comparisons: "savings", "graded", "regular", and otherwise `singleSum()`. Nothing ties the two together, so the file name, which should only identify expected bytes, also decides which calculator is printed.

The fallback is the weakest part. `present_value_yearly.prn` and `future_value_every_period_dated.prn` get the right calculator only because they match no prefix. Suppose someone adds a case called `level_savings.prn` that computes `savings()`. None of the three prefixes matches at position 0, so the present lines hand `singleSum()` to `print`, although the savings planner is what was computed. With the calculator held in the case, the same entry carries `calctest::SavingsTest::savings`, and the file name has no influence on the choice.

The second problem is where the computation is checked. `ASSERT_EQ` in a void lambda returns from that lambda only. If `compute()` gives −1, which is what `computeCalculator` returns for rejected inputs, the failure is recorded, but control comes back to the test body, which goes on to `print` and to the `VALMOR_UPDATE_GOLDEN` check. A table from a rejected computation is not worth comparing, and even less worth writing as a golden file. With the assertion in the test body, −1 ends the test before `print` is called.

So I give `GoldenCase` a function pointer that returns a `calctest::Bound`, and reduce `setUp` to setting inputs. The body calls the pointer once, computes through the result, and prints through the same object. One `Bound` serves both steps, so they cannot disagree. For `savings_every_deposit.prn` the present lines compute in the lambda and then select `savings()` because the name starts with "savings". The new lines take `savings()` from the case, compute it and print it with `yearly` false, so the same calculator runs on the same inputs.

It has to be a function and not a stored `Bound`, because of the single sum. `singleSum()` picks `kPresentValue` or `kFutureValue` from `singleSumMode` at the moment it is called, and `setSingleSum` is what sets that mode. A `Bound` built while the case array is initialised would take whatever the mode was then, which is present value by default. For `future_value_every_period_dated.prn` that would be the wrong description. Calling the pointer after `c.setUp()` keeps the order right, and I put that requirement in a comment on the member, since it is easy to break by accident.

I considered keeping the prefix chain and adding a branch for the single-sum names with a failure for anything else. That would catch an unknown name, but it would still store the same fact in two places, and each new naming scheme would need another branch. An enum of calculators would need a switch to turn it back into a `Bound`, while the fixture's static functions already have exactly the required signature.

The remaining order matters too. `setFormat` still runs before `setUp` and before the computation, so dated cases compute with output format 1 as they do now. The start dates, terms, rates and amounts in the eight cases are unchanged, and so are the `dates` and `yearly` flags. Where a lambda is left with one short call, it fits on a single line. The ones whose call wraps keep their block form.

No new test is needed for this, since the eight existing cases are the check: each has to produce the bytes of its golden file without any of those files being rewritten. The two single-sum cases deserve most attention, because they cover both modes and would show a calculator fetched too early. `savings_yearly_dated.prn` and `graded_every_deposit_dated.prn` confirm that the format is still in place when the computation runs.

@@ -52,7 +52,8 @@
 // One printed table of each calculator, with dates and without.
 struct GoldenCase {
     const char* file;
-    void (*setUp)();
+    void (*setUp)();                  // sets the inputs
+    calctest::Bound (*calculator)();  // called after setUp, which sets a single sum's mode
     bool dates;
     bool yearly;
 };
@@ -63,59 +64,45 @@
 
 const GoldenCase kGoldenCases[] = {
     {"savings_every_deposit.prn",
-     [] {
-         calctest::SavingsTest::setSavings(10, 0, 6, 20000, FREQ_MONTHLY);
-         ASSERT_EQ(calctest::SavingsTest::savings().compute(), 0);
-     },
-     false, false},
+     [] { calctest::SavingsTest::setSavings(10, 0, 6, 20000, FREQ_MONTHLY); },
+     calctest::SavingsTest::savings, false, false},
     {"savings_yearly_dated.prn",
      [] {
          calctest::SavingsTest::setSavings(10, 0, 6, 20000, FREQ_MONTHLY,
                                            calctest::SavingsTest::date(1989, 3, 15));
-         ASSERT_EQ(calctest::SavingsTest::savings().compute(), 0);
-     },
-     true, true},
+     },
+     calctest::SavingsTest::savings, true, true},
     {"graded_yearly.prn",
-     [] {
-         calctest::SavingsTest::setGraded(25, 0, 8.5, 5, 150000, FREQ_MONTHLY);
-         ASSERT_EQ(calctest::SavingsTest::gradedSavings().compute(), 0);
-     },
-     false, true},
+     [] { calctest::SavingsTest::setGraded(25, 0, 8.5, 5, 150000, FREQ_MONTHLY); },
+     calctest::SavingsTest::gradedSavings, false, true},
     {"graded_every_deposit_dated.prn",
      [] {
          calctest::SavingsTest::setGraded(3, 0, 7, 4, 10000, FREQ_QUARTERLY,
                                           calctest::SavingsTest::date(1990, 1, 31));
-         ASSERT_EQ(calctest::SavingsTest::gradedSavings().compute(), 0);
-     },
-     true, false},
+     },
+     calctest::SavingsTest::gradedSavings, true, false},
     {"regular_deposits_yearly.prn",
-     [] {
-         calctest::SavingsTest::setRegular(15, 0, 5.75, 100, FREQ_MONTHLY);
-         ASSERT_EQ(calctest::SavingsTest::regularDeposits().compute(), 0);
-     },
-     false, true},
+     [] { calctest::SavingsTest::setRegular(15, 0, 5.75, 100, FREQ_MONTHLY); },
+     calctest::SavingsTest::regularDeposits, false, true},
     {"regular_deposits_every_period_dated.prn",
      [] {
          calctest::SavingsTest::setRegular(2, 0, 5.75, 100, FREQ_MONTHLY,
                                            calctest::SavingsTest::date(1989, 11, 30));
-         ASSERT_EQ(calctest::SavingsTest::regularDeposits().compute(), 0);
-     },
-     true, false},
+     },
+     calctest::SavingsTest::regularDeposits, true, false},
     {"present_value_yearly.prn",
      [] {
          calctest::SavingsTest::setSingleSum(SINGLE_SUM_PRESENT_VALUE, 15, 0, 8, 32000,
                                              FREQ_MONTHLY);
-         ASSERT_EQ(calctest::SavingsTest::singleSum().compute(), 0);
-     },
-     false, true},
+     },
+     calctest::SavingsTest::singleSum, false, true},
     {"future_value_every_period_dated.prn",
      [] {
          calctest::SavingsTest::setSingleSum(SINGLE_SUM_FUTURE_VALUE, 2, 0, 8.25, 2000,
                                              FREQ_MONTHLY,
                                              calctest::SavingsTest::date(1992, 2, 29));
-         ASSERT_EQ(calctest::SavingsTest::singleSum().compute(), 0);
-     },
-     true, false},
+     },
+     calctest::SavingsTest::singleSum, true, false},
 };
 
 class SavingsGolden : public SavingsPrint, public ::testing::WithParamInterface<GoldenCase> {};
@@ -124,11 +111,8 @@
     const GoldenCase& c = GetParam();
     setFormat(c.dates ? 1 : 0);
     c.setUp();
-    const std::string file(c.file);
-    const calctest::Bound calculator = file.rfind("savings", 0) == 0   ? savings()
-                                       : file.rfind("graded", 0) == 0  ? gradedSavings()
-                                       : file.rfind("regular", 0) == 0 ? regularDeposits()
-                                                                       : singleSum();
+    const calctest::Bound calculator = c.calculator();
+    ASSERT_EQ(calculator.compute(), 0);
     print(calculator, c.yearly);
     const std::string bytes = printed();
     if (const char* update = std::getenv("VALMOR_UPDATE_GOLDEN"); update && *update == '1')
